The map tests prove frame stacking only on a two-frame strip where the frame height and the frame count are both 2, so a parser that confuses the two, or places a middle frame wrongly, still passes. Please cover a strip of three frames and show that each frame can be read back from its place. The icon test says a single frame is the default but does not check it, nor the size. Row faults in the second frame should be refused with the right line, and so should a strip lacking its third frame.

The stacking test builds its map from `kHead`, which declares `size 3 4` and `frames 2`. Four rows over two frames give a frame height of 2, and the frame count is also 2. Any code that uses one number where it needs the other therefore produces the same strip. That is a weak example for a rule that depends on exactly these two values.

Two frames are also too few to pin down the order. With two frames, reversing them and shifting each one cyclically by one place give the same result: frame 0 goes to the bottom and frame 1 to the top. With three frames the two rules differ, because reversal leaves frame 1 in the middle, while the shift puts frame 1 at the bottom and frame 0 in the middle. Three is therefore the smallest count that exposes such a mistake.

I choose `size 4 6` with `frames 3`, so the width is 4, the height 6, the frame count 3 and the frame height 2. These are four different numbers, and a mix-up between any two of them becomes visible. Each frame has a full row of its own colour, followed by a row with that colour in a different column. Rows that change places, or columns that move, then show up as well.

I could write out one flat list of 24 entries, as the existing test does with its own list. I prefer a small helper, `FrameEntries`, which collects one frame through `At`. It starts at `height - (frame + 1) * FrameHeight()`, so in the new strip frame 0 starts at row 4, frame 1 at row 2 and frame 2 at row 0. The expected values can then stand in the same order as the rows in the text, and a failure names the frame concerned. It also exercises `At`, which multiplies `y` by `width`, on a strip with several rows. For frame 1, with rows `bbbb` and `.b..`, the helper should return 2 2 2 2 215 2 215 215.

`At` indexes `pixels` without a bounds check, so a map of the wrong size would make the helper read outside the vector. For that reason the new test uses `ASSERT_EQ` on the width, height, frame count and number of pixels before it reads any frame. If one of those is wrong, the test stops there with a clear message. The frame contents can use `EXPECT_EQ`, since each frame is worth reporting separately.

The icon test has a smaller gap. Its comment says that a single frame must be the default when the text has no `frames` line, yet the checks after the parse cover the names, the format, the resolution and the pixels. A parser that returned a wrong `frame_count` with the right single pixel would pass. I check `frame_count` directly, together with the width, the height and `FrameHeight()`, all of which must be 1 for this text.

In the table of broken maps, the short row and the unknown character are both in the first row of frame 0, which is line 10. A line counter that goes wrong at the second `frame` line would not be caught. `kHead` takes eight lines, `frame 0` is line 9 and its rows are lines 10 and 11, so `frame 1` is line 12 and its rows are lines 13 and 14. A `z` in `bzb` must therefore be reported at `t:13`, and a final row `bb` at `t:14`. The wording of both messages is the one that the existing cases already expect.

The missing-frame case covers only a strip of two frames, with the message `frame 1 is missing`. I add a strip that declares three frames and gives frames 0 and 1, so the message must name frame 2. Each new text breaks a single rule, which keeps the reported fault unambiguous. The parser most likely applies the same row check in every frame, but a run of the tests still has to confirm that. I leave out frames given out of order in the text, because these checks do not settle whether the format allows them.

@@ -15,6 +15,19 @@
     "# a test strip\npicture T\nformat strip\nsize 3 4\nframes 2\n"
     "color . 215  # background\ncolor a 1\ncolor b 2\n";
 
+// The colour entries of one frame, row by row from the top of that frame. Frame 0 is the lowest
+// one in the strip, so the frames are counted from the bottom edge.
+std::vector<std::uint8_t> FrameEntries(const artc::ArtMap& map, int frame) {
+  std::vector<std::uint8_t> entries;
+  const int top = map.height - (frame + 1) * map.FrameHeight();
+  for (int y = top; y < top + map.FrameHeight(); ++y) {
+    for (int x = 0; x < map.width; ++x) {
+      entries.push_back(map.At(x, y));
+    }
+  }
+  return entries;
+}
+
 TEST(art_ArtMap, FramesAreStackedFromTheBottomUp) {
   const artc::ArtMap map =
       artc::ParseArtMap(kHead + "frame 0\naaa\na.a\nframe 1\nbbb\n.b.\n", "t.txt");
@@ -26,12 +39,33 @@
   EXPECT_EQ(map.pixels, expected);
 }
 
+TEST(art_ArtMap, EachOfThreeFramesIsFoundInItsPlace) {
+  // Width, height, frame count and frame height all differ, so none can stand in for another.
+  const artc::ArtMap map = artc::ParseArtMap(
+      "picture T\nformat strip\nsize 4 6\nframes 3\n"
+      "color . 215\ncolor a 1\ncolor b 2\ncolor c 3\n"
+      "frame 0\naaaa\na...\nframe 1\nbbbb\n.b..\nframe 2\ncccc\n..c.\n",
+      "t.txt");
+  // FrameEntries reads through At, which does not check its bounds.
+  ASSERT_EQ(map.width, 4);
+  ASSERT_EQ(map.height, 6);
+  ASSERT_EQ(map.frame_count, 3);
+  ASSERT_EQ(map.pixels.size(), 24u);
+  EXPECT_EQ(FrameEntries(map, 0), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 215, 215, 215}));
+  EXPECT_EQ(FrameEntries(map, 1), (std::vector<std::uint8_t>{2, 2, 2, 2, 215, 2, 215, 215}));
+  EXPECT_EQ(FrameEntries(map, 2), (std::vector<std::uint8_t>{3, 3, 3, 3, 215, 215, 3, 215}));
+}
+
 TEST(art_ArtMap, SeveralNamesAndTheIconFormat) {
   // The text has no "frames" line, so a single frame must be the default.
   const artc::ArtMap map = artc::ParseArtMap(
       "picture A B\nformat icon16\nsize 1 1\nresolution 10 20\ncolor x 15\nframe 0\nx\n", "i");
   EXPECT_EQ(map.names, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(map.format, artc::ArtFormat::kIcon16);
+  EXPECT_EQ(map.width, 1);
+  EXPECT_EQ(map.height, 1);
+  EXPECT_EQ(map.frame_count, 1);
+  EXPECT_EQ(map.FrameHeight(), 1);
   EXPECT_EQ(map.x_pels_per_meter, 10);
   EXPECT_EQ(map.y_pels_per_meter, 20);
   EXPECT_EQ(map.pixels, std::vector<std::uint8_t>{15});
@@ -51,7 +85,14 @@
       {"row too short", kHead + "frame 0\naa\na.a\nframe 1\nbbb\nbbb\n", "t:10: row is 2 wide"},
       {"unknown character", kHead + "frame 0\naza\naaa\nframe 1\nbbb\nbbb\n",
        "t:10: character 'z' has no colour"},
+      {"row too short in the second frame", kHead + "frame 0\naaa\naaa\nframe 1\nbbb\nbb\n",
+       "t:14: row is 2 wide"},
+      {"unknown character in the second frame", kHead + "frame 0\naaa\naaa\nframe 1\nbzb\nbbb\n",
+       "t:13: character 'z' has no colour"},
       {"missing frame", kHead + "frame 0\naaa\naaa\n", "frame 1 is missing"},
+      {"missing third frame",
+       "picture T\nformat strip\nsize 1 3\nframes 3\ncolor a 1\nframe 0\na\nframe 1\na\n",
+       "frame 2 is missing"},
       {"frame twice", kHead + "frame 0\naaa\naaa\nframe 0\naaa\naaa\n", "given twice"},
       {"frame ends early", kHead + "frame 0\naaa\n", "frame ends early"},
       {"frames do not divide", "picture T\nsize 3 5\nframes 2\n", "not a multiple"},
